The outcome table test pins each outcome's result text, exit code and failed step, but not the name a result's JSON line gives it under "outcome". Scripts read that name, so a changed name should fail the test for every outcome in the table.

The table ties each Outcome to its result text, exit code and failed step, and the loop then writes a result line and parses it straight back. That round trip compares only the Outcome value. The writer and the reader probably both take the name from OUTCOMES, so a name changed there is written and understood consistently, and the test stays green. A script that compares the "outcome" field with a fixed word would break without warning.

The name matters most where the other columns cannot separate two outcomes. Fail and WorkerLost both give "FAIL" and exit code 1, so only the failed step and the name distinguish them. I add the name as a column of the existing table, because the assertion on std::size(OUTCOMES) already forces a row for any new outcome, and that row then has to state its name too. Comparing OutcomeName with the expected word would be shorter, but it would pin only the lookup. Scripts see the line, so I check the line that ToJsonLine returns and parse that same string back.

Take Outcome::Left. If its name became "gone", the line would carry "outcome":"gone", ParseJsonLine would probably turn that back into Outcome::Left, and the present checks would all pass. With the new column the test looks for "outcome":"left" in the line and fails, printing the line. As the program stands, Outcome::HistoryUnwritten is written as "unrecorded" beside the text "UNRECORDED", and the new check accepts it.

The search includes the key and both quotes around the value, so a longer name that merely starts with the expected word does not satisfy it. It relies on the JSON having no space after the colon, which is the compact form the events are written in. A whole-line comparison for every outcome would repeat fields that have nothing to do with the outcome. With a fifth column two rows no longer fit side by side within a reasonable width, so each outcome gets its own line, and the comment above the table now mentions the name.

@@ -251,18 +251,24 @@
 {
     struct Case {
         Outcome outcome;
+        std::string name;
         std::string result;
         int exitCode;
         std::string failedStep;
     };
-    // Each outcome maps to its text and exit code. Only WorkerLost sets a failed step, "worker",
+    // Each outcome maps to its name, text and exit code. Only WorkerLost sets a failed step, "worker",
     // and CURRENT and SWITCHED both exit 0 like PASS.
     const std::vector<Case> cases = {
-        {Outcome::Pass, "PASS", 0, ""},          {Outcome::Current, "CURRENT", 0, ""},
-        {Outcome::Fail, "FAIL", 1, ""},          {Outcome::WorkerLost, "FAIL", 1, "worker"},
-        {Outcome::Usage, "ERROR", 2, ""},        {Outcome::NoPermission, "NO PERMISSION", 3, ""},
-        {Outcome::NoDongle, "NO DONGLE", 4, ""}, {Outcome::Left, "LEFT", 5, ""},
-        {Outcome::Switched, "SWITCHED", 0, ""},  {Outcome::HistoryUnwritten, "UNRECORDED", 6, ""},
+        {Outcome::Pass, "pass", "PASS", 0, ""},
+        {Outcome::Current, "current", "CURRENT", 0, ""},
+        {Outcome::Fail, "fail", "FAIL", 1, ""},
+        {Outcome::WorkerLost, "worker-lost", "FAIL", 1, "worker"},
+        {Outcome::Usage, "usage", "ERROR", 2, ""},
+        {Outcome::NoPermission, "no-permission", "NO PERMISSION", 3, ""},
+        {Outcome::NoDongle, "no-dongle", "NO DONGLE", 4, ""},
+        {Outcome::Left, "left", "LEFT", 5, ""},
+        {Outcome::Switched, "switched", "SWITCHED", 0, ""},
+        {Outcome::HistoryUnwritten, "unrecorded", "UNRECORDED", 6, ""},
     };
     // The count is tied to OUTCOMES, so adding an outcome without a row here fails this assertion.
     ASSERT_EQ(cases.size(), std::size(OUTCOMES)) << "a new outcome needs its row here";
@@ -273,8 +279,11 @@
         EXPECT_EQ(r.ResultText(), c.result);
         EXPECT_EQ(r.ExitCode(), c.exitCode);
         EXPECT_EQ(r.failedStep, c.failedStep);
+        // The name scripts read: a lost worker and a plain failure share their text and exit code.
+        const std::string line = ToJsonLine(RunEvent(ResultEvent{r}));
+        EXPECT_NE(line.find("\"outcome\":\"" + c.name + "\""), std::string::npos) << line;
         // Read back from its line, it is the same outcome.
-        const auto back = ParseJsonLine(ToJsonLine(RunEvent(ResultEvent{r})));
+        const auto back = ParseJsonLine(line);
         ASSERT_TRUE(back && back->As<ResultEvent>());
         EXPECT_EQ(back->As<ResultEvent>()->result.outcome, c.outcome);
     }
